When convert_and_compare passes over the textures the converter left out, it recognises them by name alone. A kept texture that shares its name with a left-out one is therefore passed over as well, and its picture is never compared, so a bad conversion could go unnoticed. The helper should tell the two apart, still check the reported names exactly, and confirm that it compared as many textures as the converted dictionary holds. A mobile dictionary with such shared names, with the left-out texture both after and before a kept one, should be covered by a test.

The weakness is in the walk inside convert_and_compare. For each source index t it reads the texture's name, and if that name occurs anywhere in skipped, it continues without comparing anything. The comment above the condition already admits the consequence: a kept texture that shares its name with a skipped one is passed over too. The list that comes back from convert_to_ps2 holds only names, so the helper cannot work out from it which of two textures with the same name is missing from the output.

An example shows how bad this can get. Take five mobile textures: a kept "twin", a PVR "twin" that is left out, another kept "twin", an ATC "pair" that is left out, and a kept "pair". The converter should report "twin" and "pair". Under the present condition all five source names are found in skipped, so every iteration continues, u stays at 0 and expect_same_picture is never called. Three textures are converted and none of them is looked at, yet nothing in the loop fails.

A smaller case goes wrong the other way. With a kept "twin", a left-out "twin" and then a kept "tail", the first two are passed over and u is still 0 when t reaches 2. The name check then compares "tail" with the name of converted texture 0, which is "twin", and fails although the conversion is right. So the helper either misses a fault or reports a false one, depending on what follows the shared name.

The missing piece of information is the position, and the test author has it, because the test builds the source dictionary. I therefore let the caller state both the index and the name of each texture that should be left out. The default stays an empty list, so a call that expects nothing to be left out reads as before. The two calls that pass "pvrtex" and "odd" now also say that the texture stands at index 1 in its source.

I considered passing indices alone and taking the expected names from the source. That would be shorter, but it would weaken the present check: the literal "pvrtex" in the test pins the text that is reported, while a name read back through texture_name would only show that two parts of the program agree. Keeping the literal costs a few characters per call. The helper also checks that the source really has the given name at the given index, so a wrong index in a test is reported where it is made.

Another way would be to consume the entries of skipped one by one as their names turn up in the source. This handles a left-out "pair" in front of a kept one, but not a kept "twin" in front of a left-out one, because the first match would take the entry. A name cannot settle the order, so I do not pursue that.

The comparison of the reported names becomes an ASSERT_EQ. Once the walk relies on the expected positions instead of the reported names, a converter that leaves out something else makes those positions wrong, and u would drift away from t. The failures that followed would only describe the drift. Stopping at the list of names shows the real cause. The expected list has to follow source order, because it is compared element by element with the reported one, which the converter probably fills while it walks the source in order; I say so in the comment above the helper.

I also want the helper to notice if it ever compares fewer textures than it should. After the loop, u holds the number of textures that were compared, so it must equal converted.texture_count(). In the five-texture example the walk now pairs source 0 with converted 0, source 2 with converted 1 and source 4 with converted 2, and it ends with u at 3. Had this check stood beside the old condition, it would have seen 0 against 3 and failed. It also catches an index that is listed twice by mistake.

The new test uses exactly that five-texture dictionary. The left-out "twin" follows a kept one and has another kept one after it, and the left-out "pair" comes before its kept namesake, so both orders are covered. The three kept textures are filled with 0xF00F, 0x0F0F and 0x00FF. These values differ by far more than one 4-bit step in some channel, so a comparison with the wrong converted texture fails on the pixels even where the names are equal. The first texture is an ordinary uncompressed one.

The index lookup can use std::find on a vector of uint32_t, in the same way as the present lookup by name, so no further header is needed. An index beyond the end of the source has to stop the helper before its name is read, hence an ASSERT_LT on texture_count() first. Nothing about the tolerances or the picture comparison needs to change, since the fault lies only in which pairs reach it.

@@ -86,16 +86,33 @@
     }
 }
 
+// A texture the converter is expected to leave out. The index tells it from a kept texture of the
+// same name; the name is what the converter must report.
+struct left_out_texture {
+    uint32_t index = 0;
+    std::string name;
+};
+
 // Converts, checks the names, saves, reopens through the probe as a PS2 dictionary and compares
-// every texture's picture with the source's.
-void convert_and_compare(ps2_txd& source, const std::vector<std::string>& expect_skipped = {}) {
+// every kept texture's picture with the source's. expect_skipped is in source order.
+void convert_and_compare(ps2_txd& source,
+                         const std::vector<left_out_texture>& expect_skipped = {}) {
     const auto out = temp_dir() / "converted.txd";
     std::string error;
     std::vector<std::string> skipped;
     // Textures that are left out do not make the conversion fail; only their names land in
     // skipped.
     ASSERT_TRUE(convert_to_ps2(source, out, error, &skipped)) << error;
-    EXPECT_EQ(skipped, expect_skipped);
+    std::vector<uint32_t> left_out;
+    std::vector<std::string> left_out_names;
+    for (const left_out_texture& entry : expect_skipped) {
+        ASSERT_LT(entry.index, source.texture_count());
+        EXPECT_EQ(source.texture_name(entry.index, name_kind::texture), entry.name);
+        left_out.push_back(entry.index);
+        left_out_names.push_back(entry.name);
+    }
+    // The walk below relies on the expected indices, so any other list of names ends the check.
+    ASSERT_EQ(skipped, left_out_names);
 
     // Probing all platforms, instead of loading the file as PS2, checks that the written file is
     // recognised as PS2 on its own.
@@ -111,9 +128,9 @@
     uint32_t u = 0;
     for (uint32_t t = 0; t < source.texture_count(); ++t) {
         const std::string name = source.texture_name(t, name_kind::texture);
-        // Skips are matched by name, so a kept texture sharing its name with a skipped one would
-        // also be passed over here.
-        if (std::find(skipped.begin(), skipped.end(), name) != skipped.end()) continue;
+        // Skips are matched by index, so a kept texture sharing its name with a skipped one is
+        // still compared.
+        if (std::find(left_out.begin(), left_out.end(), t) != left_out.end()) continue;
         EXPECT_EQ(converted.texture_name(u, name_kind::texture), name);
         EXPECT_EQ(converted.texture_name(u, name_kind::mask),
                   source.texture_name(t, name_kind::mask));
@@ -123,6 +140,8 @@
         converted.release_pixels(u);
         ++u;
     }
+    // No converted texture went without a comparison.
+    EXPECT_EQ(u, converted.texture_count());
 }
 
 // Repeats one four-byte pixel count times; a count of 64 gives 256 bytes.
@@ -286,7 +305,33 @@
     ASSERT_TRUE(source.load(
         write_temp("m.txd", mobile_dictionary_bytes({plain, pvr, dxt3, dxt1}, 24)), 0, 0x16, 0));
     // The other three textures, one 16-bit and two DXT, must convert.
-    convert_and_compare(source, {"pvrtex"});
+    convert_and_compare(source, {{1, "pvrtex"}});
+}
+
+TEST(ConvertPs2, LeftOutTexturesMayShareNamesWithKeptOnes) {
+    // The kept textures differ in colour, so a comparison with the wrong one fails.
+    mobile_texture_desc first;
+    first.name = "twin";
+    first.alpha = 1;
+    first.data = fill16(0xF00F, 64);
+    mobile_texture_desc pvr;
+    pvr.platform = 10;
+    pvr.name = "twin";
+    pvr.data.assign(32, 1);
+    mobile_texture_desc second = first;
+    second.data = fill16(0x0F0F, 64);
+    // In this pair the left-out texture comes before the kept one.
+    mobile_texture_desc atc = pvr;
+    atc.platform = 11;
+    atc.name = "pair";
+    mobile_texture_desc third = first;
+    third.name = "pair";
+    third.data = fill16(0x00FF, 64);
+    ios_txd source;
+    ASSERT_TRUE(source.load(
+        write_temp("twins.txd", mobile_dictionary_bytes({first, pvr, second, atc, third})), 0,
+        0x16, 0));
+    convert_and_compare(source, {{1, "twin"}, {3, "pair"}});
 }
 
 TEST(ConvertPs2, XboxTextures) {
@@ -307,7 +352,7 @@
             make_dictionary({make_pc_texture(desc), make_pc_texture(unknown)}, 0x350).bytes()),
         0, 0x16, 0));
     // Only "odd" is expected to be left out.
-    convert_and_compare(source, {"odd"});
+    convert_and_compare(source, {{1, "odd"}});
 }
 
 TEST(ConvertPs2, SourceWithoutTree) {
